When the server under test ends before the awaited text appears, the error says only that it ended. A missing binary, a refused limit, a crash and a configuration the server rejects all read the same. The error should also say how the process ended, with its exit status or signal, so a failed start can be understood from the message. The result of a later wait must not change.

When `WaitForCount` fails and `Running()` is false, the error is the fixed sentence `the server ended before "..."` with the awaited text filled in. That separates an early end from a timeout, but it drops the most useful fact, which is how the child ended. `TChildProcess::Start` makes this worse, because it returns true as soon as `fork` succeeds. A binary that cannot be executed therefore does not produce `cannot start ...`. The child calls `_exit(127)`, and the test sees the same sentence as for a server that crashed.

The kernel still holds the status at this point, because nobody has reaped the child. I could call `FChild->Wait(0)` to get it, but that reaps the child and sets its PID to -1, so a test that calls `WaitExit` after a failed start would get an empty result instead of the real one. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child for `Wait`. I fill a `TProcessResult` from `si_code` and `si_status` and pass it to the free `Describe`, so the wording matches what tests already print for results. This belongs in a free function, because inside `OrvexProcess` the member `Describe()` hides the free one.

Two exit statuses deserve a hint. `TChildProcess` uses 127 when `execv` returns and 124 when a limit cannot be set, and neither number explains itself. The server or the dynamic loader could also exit with these values, so the hint says "probably". The statuses 125 and 126 belong to the account and working folder options, which I believe `OrvexProcess` does not use, so I leave them as plain numbers.

Take a path that does not exist and the text `is listening...`. Today the error is `the server ended before "is listening..."`. With the change it becomes `the server ended before "is listening...": exit status 127, probably the binary could not be executed`. For a server that dies from signal 11, the same sentence is followed by `: ended by signal 11`. If `waitid` fails, for example because the test process ignores SIGCHLD and the child is already gone, the helper returns an empty string and the sentence stays as it is today.

The old sentence remains the start of the new error, so a search for it still matches; an exact comparison would not, and that still has to be checked in the tests. The benchmark that prints the error next to `Describe()` simply gets a longer line. The timeout text and the early return for an empty `waitFor` are unaffected. A test should start a nonexistent path, look for `exit status 127` in the error, and then check that `WaitExit` still returns exit code 127, which pins down that the child was not reaped.

@@ -313,6 +313,28 @@
   return "exit status " + std::to_string(r.exitCode);
 }
 
+namespace {
+// Tells how a child that has ended but is not reaped yet came to its end, e.g. "exit status 1" or
+// "ended by signal 11"; empty when the status cannot be read.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by TChildProcess::Wait with its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  TProcessResult result;
+  if (info.si_code == CLD_EXITED)
+    result.exitCode = info.si_status;
+  else
+    result.termSignal = info.si_status;
+  std::string text = Describe(result);
+  // TChildProcess ends the child with these two when it does not get as far as running the binary;
+  // another program may use the same numbers, hence "probably".
+  if (result.exitCode == 127) text += ", probably the binary could not be executed";
+  if (result.exitCode == 124) text += ", probably a file limit could not be set";
+  return text;
+}
+}  // namespace
+
 // ---- OrvexProcess ----
 
 OrvexProcess::OrvexProcess(std::string binary) : FBinary(std::move(binary)) {
@@ -408,8 +430,12 @@
   FStarted = true;
   if (waitFor.empty()) return true;
   if (!WaitForCount(waitFor, count, timeoutMs)) {
-    // The error text tells an early exit apart from a timeout.
-    if (!Running()) return fail("the server ended before \"" + waitFor + "\"");
+    // The error text tells an early exit apart from a timeout, and says how the child ended when
+    // that is known.
+    if (!Running()) {
+      const std::string how = HowEnded(FChild->Pid());
+      return fail("the server ended before \"" + waitFor + "\"" + (how.empty() ? "" : ": " + how));
+    }
     return fail("no \"" + waitFor + "\" within " + std::to_string(timeoutMs) + " ms");
   }
   return true;
